On the p19 radio control, settings made before Open are not dependable. A station address or timeout goes back to the default with the first SetParam that follows Open, whichever parameter that call sets. A frequency, squelch or emission requested before Open is dropped from the control's stored requests. An owner should be able to configure the control first and open it afterwards, and find the settings in force. The same should hold when a control is closed and opened again: it keeps its address and timeouts and asks the station for the last requested values. A control that nobody configured should still use the default address and timeouts.

Pelka19DeviceControl holds its settings twice, once in the base fields and once in the engine record. SetParam lets the base class store the value and then copies the address, both timeouts, the two frequency limits and the step into the record. That works while the control is open. The trouble is what Open does with values that are already there.

Open writes p19_radio_addr, p19_wait_response and p19_send_request into the base fields, whatever a caller put there before. It does not write them to the engine record. So after a SetParam followed by an Open, the base fields hold the defaults, while the record may still hold the caller's values. The next SetParam copies all six settings, so it overwrites the caller's address in the record even if it was called only to change the frequency.

Take address 7, set before Open. Today the record's radio_addr is 7 when the engine opens, and the base radio_addr becomes 1. If the owner then sets ParamFreq to 140 MHz, SetParam copies 1 into the record, and the control is set to address another station. With the new lines, Open leaves the base field at 7 and stores 7 in the record, so the later frequency call copies 7 again.

Timeouts suffer in the same way. A wait of 2000 ms set before Open turns into 5000 in the base field, and the next SetParam carries 5000 to the engine. The result even depends on reads: GetParam copies the record back into the base fields, so a GetParam call between Open and the next SetParam can bring the caller's value back. A setting should not depend on whether somebody happened to read a parameter in between.

The requested frequency, squelch and emission have a related gap. Open calls reset(), which puts the request fields back to the values that mean nothing was asked. The engine is not a safe place to leave a frequency either: its record starts zeroed apart from the address, and the engine ignores a frequency outside freq_min to freq_max. A SetFreq of 140 MHz on a fresh control is therefore outside the limits of 0 to 0, and after Open no stored request remains to repeat it.

The simplest rule is that the base fields own the address and timeouts, and that opening does not change what was asked for. The defaults for these three move into the constructor, where they apply once, before any caller can set something. A control that nobody configured still has address 1, a 5000 ms wait and a 30000 ms request period. No extra flag is needed to record whether a caller chose a value.

Another way would be to have Open read the three values back from the engine record. I decide against it, because the record's timeouts are zero on a fresh control, and Open would then have to guess whether zero means unset or was chosen. It would also leave the record as the owner of settings that the base class writes first, and that double ownership is the cause of the present trouble.

For the requests, Open takes the three values aside before reset() and asks for them again after the engine has opened. It does so through SetFreq, SetSQL and SetTypeEmission, because those setters fill the stored request and call the engine together. Values that mean nothing was asked, namely 0 MHz, SquelshNoConfig and emission -1, are not passed on. An untouched control therefore opens without issuing any request of its own.

The order inside Open matters. The address has to be in the record before pelka19_radio_control_open runs, since the engine probably sets up its channel with it. The timeouts are stored again afterwards, because the engine's open may write its own values into the record. The frequency limits and step also go in at that point, before the frequency is asked for, so that 140 MHz is checked against 100 to 500 MHz. These are the values that the next SetParam copies today anyway.

GetParam needs a change too, and it is easy to miss. It copies the record's address and timeouts into the base fields before every read. On a fresh control the record's timeouts are still zero, so one early GetParam would replace the new constructor defaults with 0, and Open would now keep that 0. With the base fields as owners, I drop these three copies and keep the ones for the limits and step. What GetParam answers for those does not depend on the dropped copies.

Reopening follows the same rule, and an owner will notice it. After a Close and another Open, the control keeps its address and timeouts instead of returning to the defaults in the base fields, and it asks for the last requested frequency, squelch and emission again. I think this is what an owner expects after an interruption. Whoever wants the default address or timeouts back on the same object has to set them.

A frequency out of range stays harmless. If 600 MHz was requested, Open repeats the request, and the engine ignores it because it lies above 500. The current values still start over with each Open, since only the requests are carried across; GetFreq and the other getters keep reporting what the engine says. I leave the simulated control out of this, because it has no station whose address or line timeouts could be lost.

SetParam and Open now need the same copies, so I put them into two small helpers in the unnamed namespace: one for the address and timeouts, one for the limits and step. They take plain values, because the base fields are protected and a free function cannot reach them. Existing owners call Open first and set values afterwards, and that sequence works as before. The class declaration stays as it is.

A test should set address 7 before Open, open, set a frequency through SetParam, and check that the identity request from Read is still addressed to 7. A second should set a 2000 ms wait before Open and check that the request times out just after 2000 ms. A third should call GetParam on a fresh control before Open and check that the default wait still applies. For the requests, 140 MHz asked for before Open should lead to a frequency write once the station has answered the identity request and the register poll, and the same should hold after a Close and a second Open.

@@ -3,8 +3,10 @@
  * fields, and one that passes calls to the p19 engine. Numbered parameters go through the base
  * class's SetParam and GetParam, which check them and then call the virtual setters and getters,
  * so a derived class changes where values go without repeating the switch. The p19 class keeps the
- * base fields and the engine record in step by copying them after a set and before a get. The
- * factory picks the class by radio type.
+ * base fields and the engine record in step: address, timeouts, limits and step are copied to the
+ * engine after a set and by an open, and the limits and step are copied back before a get. What
+ * was set on it before an open stays in force after the open. The factory picks the class by radio
+ * type.
  */
 #include "radio/control/DeviceControl.h"
 
@@ -43,6 +45,38 @@
     std::memcpy(value, &v, sizeof v);
 }
 
+// What callers have asked of a station, held aside while an open resets the fields that keep it.
+struct StationRequests {
+    float freq;
+    IDeviceControl::SquelshType squelsh;
+    IDeviceControl::TypeEmissionType type_emission;
+};
+
+// Goes through the setters, so the values reach the stored requests and the station alike. The
+// values compared with mean that nothing was asked, and such a value is not passed on.
+void request_again(IDeviceControl& control, const StationRequests& asked) {
+    if (asked.freq != 0)
+        control.SetFreq(asked.freq);
+    if (asked.squelsh != IDeviceControl::SquelshNoConfig)
+        control.SetSQL(asked.squelsh);
+    if (asked.type_emission != -1)
+        control.SetTypeEmission(asked.type_emission);
+}
+
+// The control's own fields own these three, so they are copied in this direction only.
+void store_line_settings(p19::s_pelka19_radio_control& engine, int radio_addr, int to_wait_response,
+                         int to_send_request) {
+    engine.radio_addr = radio_addr;
+    engine.to_wait_response = to_wait_response;
+    engine.to_send_request = to_send_request;
+}
+
+void store_freq_range(p19::s_pelka19_radio_control& engine, float min, float max, float step) {
+    engine.freq_min = min;
+    engine.freq_max = max;
+    engine.freq_step = step;
+}
+
 } // namespace
 
 // Until this runs the getters return the old values, as from a station that needs time to answer.
@@ -131,6 +165,10 @@
 // any SetParam reaches the usual station.
 Pelka19DeviceControl::Pelka19DeviceControl() : BaseDeviceControl("Pelka19", RadioTypePelka19) {
     engine.radio_addr = p19_radio_addr;
+    // Set here and not in Open, which would overwrite what a caller chose before opening.
+    radio_addr = p19_radio_addr;
+    to_wait_response = p19_wait_response;
+    to_send_request = p19_send_request;
 }
 
 // Runs whether or not Open or Close was called, so the engine's close has to accept a record in
@@ -139,14 +177,20 @@
     p19::pelka19_radio_control_close(&engine);
 }
 
+// Keeps what callers set before it, also when the control was open earlier: the address and
+// timeouts stay as they are, and the requested values are asked for again.
 bool Pelka19DeviceControl::Open() {
-    // These defaults go to the base fields; the next SetParam copies all six settings to the
-    // engine record, whichever one it changes.
-    radio_addr = p19_radio_addr;
-    to_wait_response = p19_wait_response;
-    to_send_request = p19_send_request;
+    // Taken first, because reset() clears the requests together with the current values.
+    const StationRequests asked{req_freq, req_squelsh, req_type_emission};
     reset(p19_freq_min, p19_freq_max, p19_freq_step);
+    // Stored before the engine opens, so it finds the right address, and again afterwards, in case
+    // its open writes timeouts of its own.
+    store_line_settings(engine, radio_addr, to_wait_response, to_send_request);
     p19::pelka19_radio_control_open(&engine);
+    store_line_settings(engine, radio_addr, to_wait_response, to_send_request);
+    // The engine ignores a frequency outside its limits, so they go in before the requests.
+    store_freq_range(engine, freq_min, freq_max, freq_step);
+    request_again(*this, asked);
     return true;
 }
 
@@ -245,21 +289,16 @@
     // The base class stores the address and timeouts in its own fields, which the engine does not
     // see, hence the copies that follow.
     const bool taken = BaseDeviceControl::SetParam(id, value, size);
-    engine.radio_addr = radio_addr;
-    engine.to_wait_response = to_wait_response;
-    engine.to_send_request = to_send_request;
-    engine.freq_min = freq_min;
-    engine.freq_max = freq_max;
-    engine.freq_step = freq_step;
+    store_line_settings(engine, radio_addr, to_wait_response, to_send_request);
+    store_freq_range(engine, freq_min, freq_max, freq_step);
     return taken;
 }
 
 // Copies the other way first, so the base class answers with the engine's limits and step.
-// Frequency, squelch and emission come through the virtual getters instead.
+// Frequency, squelch and emission come through the virtual getters instead. The address and
+// timeouts are not copied back: before the first Open the record's timeouts may still be zero,
+// and Open would then keep the zeros.
 bool Pelka19DeviceControl::GetParam(DeviceControlParamIDType id, void* value, int size) {
-    radio_addr = engine.radio_addr;
-    to_wait_response = static_cast<int>(engine.to_wait_response);
-    to_send_request = static_cast<int>(engine.to_send_request);
     freq_min = engine.freq_min;
     freq_max = engine.freq_max;
     freq_step = engine.freq_step;
